When a lookup in the garage fixture goes wrong, the test should stop there with a message naming the culprit, as it already does for an unknown path. Today a tap on a missing or hidden control only records a failure, and the test goes on to check a screen that was never tapped. A garage manager or mark object without its component is dereferenced as null, and a mark request for an option id with no card reads past the card names. Each of these should end the calling test, and a failed tap should distinguish a control that was not found from a hidden one.

The fixture already has a rule for lookups that go wrong: At throws a std::runtime_error with the path in the message, so a renamed object ends the test at the line that asked for it. Three other places do not follow that rule, and each fails in a way that is harder to read than the mistake behind it.

The first is Click. It checks the target with ASSERT_TRUE, and that macro returns only from the function it stands in. The comment beside it says so: the calling test carries on after a failed tap. The test then checks cash, prices or marks on a screen nobody touched, and the one useful message is followed by failures that are only consequences of it.

The second is the component lookup in gm and Mark. Both call At, which guarantees the object, and then dereference the result of Get<T>() directly. Get returns null when the object has no such component, which is why Text tests its label pointer before using it. If the scene kept an object named GarageManager but lost the component, gm would form a reference from a null pointer. That is undefined behaviour, and in practice it most likely crashes the test binary, so the remaining tests never run and no path is printed.

The third is the option id in Mark. Any id other than 0 goes straight into CardPath, which indexes the plain array kCards. That array holds an empty name for id 0 and the names of six cards. With Mark(7, 0) the present code reads an eighth element that does not exist and builds a string from whatever pointer lies there. With the range check the same call throws "no option 7 in the garage". Mark(-1, 0) is wrong in the same way at the other end, so the check covers both sides. Mark(4, 0) still resolves to Canvas/Screen/GunButton/Levels/Mark1, as the comment there describes.

For the components I want one small helper, Require, which fetches T from an object and throws when it is missing. Text already has the right behaviour and the right wording, so the helper takes over its message pattern, and Text can use it with its text unchanged: a path without a label still gives "'…' is no label". I pass the path in as the caller wrote it instead of asking the object for its own path, because that keeps the message identical to today's. The helper goes in an unnamed namespace, since it only serves this source file and the fixture's interface does not need to grow.

For Click I considered keeping the assertion and having tests check HasFatalFailure after every tap. That puts the burden on each caller, and one forgotten check brings the problem back. Throwing matches At, and it also ends the test when the tap happens inside a helper function of the test, where an assertion would only leave the inner function. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the fixture's destructor still runs during unwinding if the fixture is a local variable, so the advert slots are emptied as usual.

Take Click with "Canvas/Screen/PlayButton" while that button is hidden. Under the present lines the test records that the target is not on the screen, Click returns without sending a press, and the next statement of the test runs. Under the new lines Click throws "'Canvas/Screen/PlayButton' is not on the screen" and no later statement of that test runs. With a misspelt path the present message is the same, although the cause is different, so I separate the two cases.

The wording for the not-found case needs some care. FindTarget accepts a tag or a path, and the tag search returns only live objects, so a hidden control named by its tag probably comes back as null rather than as an object that is not live. A flat statement that no such object exists could then be false. The message therefore says that no live object has the tag and that no object is at that path.

The rest of the tap stays as it is: the same finger id, the same point at the centre of the rect, and the same handle lookup before the release, so a control whose press removes it still gets no release. A successful Click sends exactly the events it sends today. Callers that ask for marks use option ids from 0 to 6, and all of those pass the range check.

With the assertion gone, nothing in this source needs the GoogleTest header, so that include can go, while std::size calls for the iterator header. The comment at the top names only At as throwing, so it should also name the other cases that throw. The comment in Click about the test carrying on becomes false and has to be replaced.

A test for this should use EXPECT_THROW with std::runtime_error on a Click with a path that does not exist, and on Mark(7, 0) and Mark(-1, 0). It is also worth checking that a tap on a control inside the closed buy panel throws, provided the panel starts hidden. The missing-component case is harder to reach from the real scene, but asking Text for an object that is no label goes through the same helper and pins down its message.

@@ -3,13 +3,14 @@
  * controls and count upgrade marks. The constructor mutes the sound and clears the advert slots
  * before it loads the scene, so the store must already hold whatever the test wants to see. Path
  * lookups go through At, which throws on an unknown path, so a renamed object ends the test with
- * its path in the message. The advert slots are static members that outlive a fixture, which is
- * why they are reset both on construction and on destruction.
+ * its path in the message. An object without the component asked for, a tap on a control that is
+ * missing or hidden, and marks of an option without a card end the test in the same way. The advert
+ * slots are static members that outlive a fixture, which is why they are reset both on construction
+ * and on destruction.
  */
 #include "game/garage/garage_fixture.h"
 
-#include <gtest/gtest.h>
-
+#include <iterator>
 #include <stdexcept>
 
 #include "garage/catalogue.h"
@@ -21,6 +22,28 @@
 #include "services/ad_manager.h"
 
 namespace gh::test {
+
+namespace {
+
+// The component T of the object found under `path`; `what` names the component in the message.
+// A null component would bring down the whole test binary, while an exception ends one test.
+template <class T>
+T& Require(const SceneObject& object, const std::string& path, const char* what) {
+  T* component = object.Get<T>();
+  if (!component) throw std::runtime_error("'" + path + "' is no " + what);
+  return *component;
+}
+
+// The object that a tap on `target` (a tag or a path) goes to.
+SceneObject& TapTarget(World& world, const std::string& target) {
+  SceneObject* o = FindTarget(world, target);
+  // Tags find live objects only, so a hidden control given by its tag ends up here too.
+  if (!o) throw std::runtime_error("no live object tagged '" + target + "' and no object at that path");
+  if (!o->live()) throw std::runtime_error("'" + target + "' is not on the screen");
+  return *o;
+}
+
+}  // namespace
 
 void ResetAdverts() {
   SetAdMode(AdMode::On);
@@ -38,7 +61,10 @@
 
 GarageFixture::~GarageFixture() { ResetAdverts(); }
 
-GarageManager& GarageFixture::gm() { return *At("GarageManager").Get<GarageManager>(); }
+GarageManager& GarageFixture::gm() {
+  const std::string path = "GarageManager";
+  return Require<GarageManager>(At(path), path, "garage manager");
+}
 
 CarController* GarageFixture::DisplayCar() { return gm().displayCar(); }
 
@@ -49,9 +75,7 @@
 }
 
 std::string GarageFixture::Text(const std::string& path) {
-  TextLabel* label = At(path).Get<TextLabel>();
-  if (!label) throw std::runtime_error("'" + path + "' is no label");
-  return label->text();
+  return Require<TextLabel>(At(path), path, "label").text();
 }
 
 // Finds the field by name in the manager's type description and writes just that field out as
@@ -63,26 +87,29 @@
 }
 
 void GarageFixture::Click(const std::string& target) {
-  SceneObject* o = FindTarget(world, target);
-  // ASSERT_TRUE returns from this function only, so the calling test carries on after a failed
-  // tap.
-  ASSERT_TRUE(o && o->live()) << target << " is not on the screen";
+  // A failed tap throws. An ASSERT would return from this function only, and the calling test would
+  // go on to check a screen that was never tapped.
+  SceneObject& o = TapTarget(world, target);
   // On the control's centre, where a finger would tap it.
   Vec2 at;
-  if (const RectControl* rect = o->Get<RectControl>()) at = rect->rect().center();
+  if (const RectControl* rect = o.Get<RectControl>()) at = rect->rect().center();
   const PointerEvent finger{7, at.x, at.y};
   // Handling the press may remove the object, so the release looks it up again through the handle
   // and is left out if it is gone.
-  ObjectHandle h = o->handle();
-  SendPointerDown(*o, finger);
+  ObjectHandle h = o.handle();
+  SendPointerDown(o, finger);
   if (SceneObject* still = h.Get()) SendPointerUp(*still, finger);
 }
 
 ImageControl& GarageFixture::Mark(int optionId, int i) {
+  // CardPath indexes kCards unchecked, so an id without a card has to be refused before it.
+  if (optionId < 0 || optionId >= static_cast<int>(std::size(kCards)))
+    throw std::runtime_error("no option " + std::to_string(optionId) + " in the garage");
   // Option 0 stands for the buy panel. The scene numbers its marks from 1, so Mark(4, 0) is
   // "Canvas/Screen/GunButton/Levels/Mark1".
   const std::string holder = optionId == 0 ? "Canvas/BuyPanel/Card/Levels" : CardPath(optionId) + "/Levels";
-  return *At(holder + "/Mark" + std::to_string(i + 1)).Get<ImageControl>();
+  const std::string path = holder + "/Mark" + std::to_string(i + 1);
+  return Require<ImageControl>(At(path), path, "image");
 }
 
 int GarageFixture::MarksShown(int optionId) {
